The checks of the volume at the start of an ad pin down too little. With sound, loading is only checked at the default world's 0.6 and on a silent device, so a fixed 0.6 would pass for a device set to any other volume. A muted start is not checked on a silent or a fully turned up device, and nothing states that opening alone leaves the volume untouched. Please cover these cases, and also check the volume that the device really ends up with, because that is what the viewer hears.

The volume rules at the start of an ad have two stages. Opening remembers the device's output volume in fDefaultVolume, and the first playable load state applies a volume. The present checks touch both stages, but with very few inputs. I want the expected values to follow from the device's volume, so that a wrong rule cannot agree with them by chance.

The weakest place is the ad that starts with sound. Its session is created without a world of its own, and the check expects the single line "0.6", which the comment attributes to the default world. Suppose the controller ignored the device and always set 0.6 unless the device is silent. This check would pass, and so would the one for a silent device, where the line is "0.5". Neither of them proves that the device's own volume is applied.

A concrete input shows the difference. Take a device at 0.25 and an ad with sound. Today that volume is only compared with fDefaultVolume after opening, and no check follows it through loading. With the new table the session is loaded as well, and the transcript must hold exactly one volume line, "0.25". A controller with a fixed 0.6 would produce "0.6" and fail on that row, and the row's volume is printed with the failure.

I choose 0.25, 0.75 and 1 for that table. All three are exactly representable in single precision, so the text of the line and the comparison of floats need no tolerance. They lie on both sides of 0.6, and 1 is the upper limit of the range. The value 0 does not belong there, because a silent device follows the other rule and gets 0.5, which keeps its own case.

The second gap concerns a muted start. The present check expects "0" after loading, and the file also has the fallback to half volume for a device at 0. Nothing says what happens when both conditions meet. If the fallback were applied before the muted start is considered, a muted ad on a silent device would come up at 0.5, which is the worst result for a viewer who expects silence. The volumes 0, 0.25 and 1 for a muted ad settle this.

For that example, a device at 0 with a muted ad must give the line "0" and an output volume of 0. The line is expected even though the volume does not change. Setting the slider's value is documented to emit an event, without a condition on the old value, and the muted start sets 0 on load. I therefore expect one line in each of the three sessions.

The third gap is the moment. The helper load opens the session and reports the playable state in one step, so a check after it sees the sum of both. If opening already set the volume and loading did nothing, the transcript would look the same. The comments say that the volume is set on load, so a case that opens without reporting a load state and expects no volume line makes that statement testable. It runs for ads with sound and for muted ones.

There I include the device volume 0 as well. The half volume is meant for loading, so a silent device must still be silent after opening. With the three device volumes and the two ways to start, this makes six short sessions. Each failure message carries the volume and whether the ad starts muted, which is enough to identify the session.

The transcript only tells what the controller has requested. What matters to the viewer is the device's output volume afterwards, and UISlider::value() returns precisely that. I read it through the slider that the controller holds in volumeSlider, in one small helper next to load. The alternative is to ask the simulated platform's volume port, but the slider is what the controller itself works with, and the tests already reach it through the session.

One trap comes with that choice. A null slider handle also returns 0 as its value, so a check for silence would pass if no slider had been found at all. For that reason the helper first expects volumeSlider to be set. This is a non-fatal expectation, so it can stand in a function that returns a float, and the transcript check beside it still runs. The case of a device without a slider must not use the helper.

The existing checks keep their expectations. The muted start, the start with sound and the silent device each gain one comparison of the output volume, with 0, 0.6 and 0.5. For 0.6 I use the floating-point comparison of the test library, because 0.6 is not exactly representable and the value may pass through double precision on its way. The other two values are exact, so plain equality is right for them.

The remembered volume deserves more than one sample too, since it is probably the source of what loading applies later. A short loop over 0.25, 0.75 and 1 compares fDefaultVolume with the device's volume directly after opening. I leave 0 out of this loop on purpose. The checks establish 0.5 only as the volume after loading, and whether the field itself keeps 0 in that case is a detail that I do not want to fix here.

I also keep the mute flag and the tracking addresses out of the new tables. The checks in the default world already cover them for both kinds of start, and repeating them for every volume would blur what a failing row means. All the new cases rest on documented behaviour of the slider and on rules that the comments already state, so the controller should satisfy them as it is. The comment at the top of the file has to mention the helper and the range of volumes, since it describes the other helpers there.

@@ -1,7 +1,8 @@
 /*
  * Tests how open finds the system volume slider and sets the mute state, and which volume is
- * applied once the player reports it can play. world_with_volume sets the simulated device's
- * output volume. load opens a session and then reports the playable load state.
+ * applied once the player reports it can play, for several volumes of the device. world_with_volume
+ * sets the simulated device's output volume, and output_volume reads it back through the slider
+ * that open has found. load opens a session and then reports the playable load state.
  */
 #include "tests/support/AdSession.h"
 #include "views/ViewNode.h"
@@ -21,6 +22,13 @@
     World world = AdSession::manual_world();
     world.device.output_volume = volume;
     return world;
+}
+
+float output_volume(const AdSession& session)
+{
+    // A null slider would read as 0, which is also the volume of a muted start.
+    EXPECT_TRUE(session->volumeSlider);
+    return session->volumeSlider.value();
 }
 
 void load(AdSession& session)
@@ -39,6 +47,33 @@
     EXPECT_TRUE(session->musicPlayer);
     // The device's output volume at open is stored as the default volume.
     EXPECT_EQ(session->fDefaultVolume, 0.25F);
+}
+
+TEST(PlayVideo, TheVolumeRememberedFollowsTheDevice)
+{
+    for (const float volume : {0.25F, 0.75F, 1.0F}) {
+        AdSession session(world_with_volume(volume));
+
+        session.open();
+
+        EXPECT_EQ(session->fDefaultVolume, volume);
+    }
+}
+
+TEST(PlayVideo, OpeningAloneLeavesTheDevicesVolumeAsItIs)
+{
+    // The volume is set on load, not at open, however the ad starts.
+    for (const float volume : {0.0F, 0.25F, 1.0F}) {
+        for (const bool starts_muted : {false, true}) {
+            AdSession session(world_with_volume(volume));
+            session.ad().bIsDefaultMute = starts_muted;
+
+            session.open();
+
+            EXPECT_THAT(session.lines("volume"), IsEmpty()) << volume << ' ' << starts_muted;
+            EXPECT_EQ(output_volume(session), volume) << volume << ' ' << starts_muted;
+        }
+    }
 }
 
 TEST(PlayVideo, TheVolumeViewIsFortyPointsNarrowerThanTheView)
@@ -89,7 +124,22 @@
     EXPECT_TRUE(session->bIsMute);
     // A muted start sets volume 0 on load and fetches no mute tracking address.
     EXPECT_THAT(session.lines("volume"), ElementsAre("0"));
+    EXPECT_EQ(output_volume(session), 0.0F);
     EXPECT_THAT(session.fetched(), IsEmpty());
+}
+
+TEST(PlayVideo, AnAdThatStartsMutedIsSilentAtAnyVolumeOfTheDevice)
+{
+    // A silent device stays silent: the half volume is only for an ad with sound.
+    for (const float volume : {0.0F, 0.25F, 1.0F}) {
+        AdSession session(world_with_volume(volume));
+        session.ad().bIsDefaultMute = true;
+
+        load(session);
+
+        EXPECT_THAT(session.lines("volume"), ElementsAre("0")) << volume;
+        EXPECT_EQ(output_volume(session), 0.0F) << volume;
+    }
 }
 
 TEST(PlayVideo, AnAdThatStartsWithSoundIsAtTheStartsVolumeOnceLoaded)
@@ -103,7 +153,29 @@
     // With sound, loading sets volume 0.6 in the default world and fetches no unmute tracking
     // address.
     EXPECT_THAT(session.lines("volume"), ElementsAre("0.6"));
+    EXPECT_FLOAT_EQ(output_volume(session), 0.6F);
     EXPECT_THAT(session.fetched(), IsEmpty());
+}
+
+TEST(PlayVideo, AnAdThatStartsWithSoundKeepsTheDevicesVolumeOnceLoaded)
+{
+    const struct {
+        float volume;
+        const char* line;
+    } rows[] = {
+        {0.25F, "0.25"},
+        {0.75F, "0.75"},
+        {1.0F, "1"},
+    };
+    // The volume applied is the device's own, not a fixed one.
+    for (const auto& row : rows) {
+        AdSession session(world_with_volume(row.volume));
+
+        load(session);
+
+        EXPECT_THAT(session.lines("volume"), ElementsAre(row.line)) << row.volume;
+        EXPECT_EQ(output_volume(session), row.volume);
+    }
 }
 
 TEST(PlayVideo, OnlyAnAdThatStartsMutedTouchesTheMuteFlag)
@@ -136,6 +208,7 @@
 
     // A device volume of 0 gives 0.5 on load instead.
     EXPECT_THAT(session.lines("volume"), ElementsAre("0.5"));
+    EXPECT_EQ(output_volume(session), 0.5F);
 }
 
 } // namespace
